ResetGlobals clears the shared variables in several different styles. gWeekdayDays is zeroed by memset, the fire checklist and its group names have hand-written loops, and the path, parcel key, numbering and label variables are long columns of single assignments. A variable missing from such a column is easy to overlook, and the memset is only safe while the element type stays a plain integer. We want every array cleared in the same type-safe way, and those four sets of variables written as recognisable groups. The state after a reset must stay exactly as it is.

ResetGlobals has to put every shared variable back to its start value, and the header promises exactly that for the tests. The result is correct today as far as the lines I am changing go, so this is not about a wrong value. The problem is that the function is hard to check by eye, because it uses several idioms for one job, and the longest stretches are columns of nearly identical assignments.

The first idiom is std::memset over gWeekdayDays. It works because the elements are qint16, and the comment above it has to warn that the same call on an array of QString or QVariant would destroy the objects' internals. That warning is a sign that the call depends on something the compiler does not enforce. The array helper clearAll already copes with nested arrays and assigns real values, so the two-dimensional day table does not need a byte fill at all.

The second idiom is the pair of loops in the fire section. One loop clears gFireGroupName, and a triple loop clears gFireChecklist down to the single string. Both spell out by hand what clearAll does by recursion. A reader has to go through three nested loops to learn that they do nothing special, and the comment beside them then has to say that the unused zero entries are included.

The third idiom is the column of single assignments. The numbering variables alone take eighteen lines, three for each of six record kinds, and they differ only in short name parts such as NB, HI and Next. If one of the eighteen were missing, nothing in the shape of the code would show it. The header declares these variables three to a line, so a reset with the same shape can be compared with the declarations line by line.

What I want is therefore one helper that takes any number of variables of any mix of types. The existing clearAll accepts exactly one array, which is why the scalars beside it need their own statements. I split the work in two: clearOne handles a single variable, going through the elements if it is an array and assigning T{} otherwise, and clearAll becomes variadic and applies clearOne to each argument with a fold over the comma operator.

Keeping the name clearAll for the variadic form matters. Any call that passes a single array still means the same thing: it now binds to a pack of one argument, and clearOne deduces the whole array type, including its bounds, from the reference. For gUsers the deduced type is first QString[101][4], then QString[4], then QString, so the recursion ends at the same strings that the present two-level call reaches. I do not have to touch such calls elsewhere in the function.

The language level does not change the choice much. The present helper already uses if constexpr and std::is_array_v, which are C++17, and fold expressions belong to the same standard. The length parameter N disappears, because a range-based for over an array reference knows the bounds by itself. With the memset gone, <cstring> has no remaining purpose here, so that include goes as well.

I considered moving all the globals into one struct and resetting it by assigning a fresh value. That would remove the hand-kept list altogether, but the windows use these variables by their plain extern names, so every declaration and every user would have to change with it. A registry that pairs each variable with a clearing function would be another list to keep by hand, with more machinery around it. The variadic helper stays entirely inside this translation unit.

I limit the regrouping to the sets where it helps most: the paths and files, the fire checklist, the block from the parcel keys through the numbering to the parcel answers, and the label layout. Isolated assignments such as gSessionLine and gSettingsInFiles right after the paths, or gLibIndex after the labels, gain nothing from being wrapped, so they keep their form. gLastActionSeq and gChecklistTop also stay as single statements, since neither belongs to a group of its own.

The values must be identical for every type involved. For a QString, assigning QString{} gives the same null string as assigning {} or calling clear(), so gFireCertNo and gFireFileNo end up as before. For bool, int and double, T{} is false or zero, which matches the literals in the label block. The group line for gFireGroupCount, gFireGroupName and gFireChecklist mixes an int with arrays of one and three dimensions, and each argument is dispatched on its own type.

Take a concrete case. Before a reset, gPermitNB holds "B-17", gWeekdayDays[6][7] holds 31 and gFireChecklist[2][3][1] holds "Exit signs". Under the present lines the assignment empties gPermitNB, the memset zeroes the day and the innermost loop clears the checklist text. Under the new lines clearAll(gPermitNB, gPermitHI, gPermitNext) assigns an empty QString, and the recursion writes 0 to the day and an empty QString to the checklist entry. The outcome is the same in all three places.

The difference shows when a type changes later. If gWeekdayDays became a table of QString, the memset would overwrite the string objects with zero bytes without releasing what they hold, and the compiler would at best warn. With clearAll the same change needs no attention here, because T{} follows the element type. A const variable passed by mistake does not compile, since the helper assigns through the reference.

The order in which variables are cleared shifts slightly: gFireFileNo is now emptied before the checklist instead of after it. These are plain assignments that do not read one another, so no intermediate state matters. The two comments that describe the old style also have to change. The file's opening comment says the variables are cleared one by one, and the helper's comment explains the parameter N; both would be false otherwise.

The real risk of this work is dropping a name while regrouping, so that is what a test should pin down. It should give each variable in the four groups a non-default value, call ResetGlobals, and expect an empty string, zero or false for each. For the arrays it should set the first and the last element, for example gWeekdayDays[0][0] and gWeekdayDays[6][7], so that a wrong bound in the recursion would show. Callers such as the benches only call ResetGlobals without arguments, so nothing changes for them.

@@ -2,16 +2,15 @@
  * Defines the storage for the variables the windows share, next to a fixed table that ties each
  * module number to a name, a database file and a table. The module lookups go through moduleEntry,
  * so a number outside the table ends as an empty text instead of a read past the array.
- * InitValueGlobals fills in names and dates at start-up. ResetGlobals clears the variables one by
- * one, refills the name arrays, sets two defaults and then runs the steps collected by
- * addGlobalsReset. That list of assignments is kept by hand, so a global added here needs its own
- * line there.
+ * InitValueGlobals fills in names and dates at start-up. ResetGlobals clears the variables, many
+ * of them in the groups they are declared in, refills the name arrays, sets two defaults and then
+ * runs the steps collected by addGlobalsReset. Its lists are kept by hand, so a global added here
+ * must be named there too.
  */
 #include "core/globals.h"
 
 #include <QDateTime>
 
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -163,17 +162,23 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 
-// Takes the array by reference so that its length N is known and no count has to be passed. An
-// array of arrays is cleared by recursion: for gUsers, T is QString[4] and N is 101, so the inner
-// call runs 101 times over 4 strings. T{} yields 0, false, an empty QString or an invalid
-// QVariant, depending on the element type.
-template <class T, std::size_t N> void clearAll(T (&a)[N]) {
-    for (auto &e : a) {
-        if constexpr (std::is_array_v<T>)
-            clearAll(e);
-        else
-            e = T{};
+// Clears one variable. An array is taken by reference, so its type keeps the bounds and no count
+// has to be passed. An array of arrays is cleared by recursion: for gUsers, T is first
+// QString[101][4], then QString[4] and at last QString. T{} yields 0, false, an empty QString or
+// an invalid QVariant, depending on the type.
+template <class T> void clearOne(T &var) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto &element : var)
+            clearOne(element);
+    } else {
+        var = T{};
     }
+}
+
+// Clears every variable it is given, from left to right. The types may differ, so a count can
+// stand next to the array it belongs to.
+template <class... Ts> void clearAll(Ts &...vars) {
+    (clearOne(vars), ...);
 }
 
 // Slot 0 is in use here, since module numbers start at 0. Slots 13 to 20 are not written, so they
@@ -277,24 +282,12 @@
 // The order is clear, refill, defaults, then registered steps. Moving the refill up would let the
 // clearing below wipe the names again.
 void ResetGlobals() {
-    // Filling with zero bytes works here because the elements are plain integers. Arrays of
-    // QString or QVariant must go through clearAll, since overwriting their bytes would destroy
-    // the objects' internals.
-    std::memset(gWeekdayDays, 0, sizeof gWeekdayDays);
-    gDataPath = {};
-    gDataPathIni = {};
-    gDataPathDef = {};
-    gFormsPath = {};
-    gBackupPath = {};
-    gDbFile = {};
-    gPathFolder = {};
-    gWinDir = {};
-    gTempDir = {};
-    gTempFolderPath = {};
-    gDocFile = {};
-    gPicFile = {};
-    gLibFile = {};
-    gTemplateFile = {};
+    clearAll(gWeekdayDays);
+    // A call with several names repeats a group from the declarations, so that the two can be
+    // compared line by line.
+    clearAll(gDataPath, gDataPathIni, gDataPathDef, gFormsPath, gBackupPath, gDbFile);
+    clearAll(gPathFolder, gWinDir, gTempDir, gTempFolderPath);
+    clearAll(gDocFile, gPicFile, gLibFile, gTemplateFile);
     gSessionLine = {};
     gSettingsInFiles = false;
     gDefaultBrowser = {};
@@ -350,18 +343,11 @@
     // remains the owner's task.
     gRS = nullptr;
     gFireMode2 = false;
-    gFireCertNo.clear();
-    gFireGroupCount = 0;
+    clearAll(gFireCertNo, gFireFileNo);
+    // Visits all 21 x 51 x 3 strings of gFireChecklist, including the unused zero entries, so no
+    // text or result of an earlier checklist survives.
+    clearAll(gFireGroupCount, gFireGroupName, gFireChecklist);
     gChecklistTop = 0;
-    for (auto &name : gFireGroupName)
-        name.clear();
-    // Visits all 21 x 51 x 3 strings, including the unused zero entries, so no text or result of
-    // an earlier checklist survives.
-    for (auto &group : gFireChecklist)
-        for (auto &entry : group)
-            for (auto &field : entry)
-                field.clear();
-    gFireFileNo.clear();
     gUserName = {};
     gUserIndex = 0;
     gUserRights = {};
@@ -393,37 +379,17 @@
     gCoordAction = 0;
     gLatitude = {};
     gLongitude = {};
-    gOldSBL = {};
-    gNewSBL = {};
-    gWarnOldSBL = {};
-    gWarnNewSBL = {};
-    gOldSBLNotes = {};
-    gDate1Changed = false;
-    gDate2Changed = false;
-    gDate3Changed = false;
-    gPermitNB = {};
-    gPermitHI = {};
-    gPermitNext = {};
-    gZoningNB = {};
-    gZoningHI = {};
-    gZoningNext = {};
-    gInspNB = {};
-    gInspHI = {};
-    gInspNext = {};
-    gAffidNB = {};
-    gAffidHI = {};
-    gAffidNext = {};
-    gCertNB = {};
-    gCertHI = {};
-    gCertNext = {};
-    gViolNB = {};
-    gViolHI = {};
-    gViolNext = {};
+    clearAll(gOldSBL, gNewSBL);
+    clearAll(gWarnOldSBL, gWarnNewSBL, gOldSBLNotes);
+    clearAll(gDate1Changed, gDate2Changed, gDate3Changed);
+    clearAll(gPermitNB, gPermitHI, gPermitNext);
+    clearAll(gZoningNB, gZoningHI, gZoningNext);
+    clearAll(gInspNB, gInspHI, gInspNext);
+    clearAll(gAffidNB, gAffidHI, gAffidNext);
+    clearAll(gCertNB, gCertHI, gCertNext);
+    clearAll(gViolNB, gViolHI, gViolNext);
     gLastActionSeq = {};
-    gSBLPermit = {};
-    gSBLAssoc = {};
-    gSBLLocation = {};
-    gSBLMailing = {};
+    clearAll(gSBLPermit, gSBLAssoc, gSBLLocation, gSBLMailing);
     clearAll(gCertList);
     clearAll(gCertFlag);
     clearAll(gInspectors);
@@ -472,20 +438,10 @@
     gNameLine = {};
     gAddressLine = {};
     gCityLine = {};
-    gLabelJob = false;
-    gLabelsOK = false;
-    gLabelsAcross = 0;
-    gLabelsDown = 0;
-    gLabelCol = 0;
-    gLabelRow = 0;
-    gLabelTop = 0;
-    gLabelLeft = 0;
-    gLabelHeight = 0;
-    gLabelWidth = 0;
-    gLabelGapX = 0;
-    gLabelGapY = 0;
-    clearAll(gLabelFiles);
-    gLabelPicture = {};
+    clearAll(gLabelJob, gLabelsOK);
+    clearAll(gLabelsAcross, gLabelsDown, gLabelCol, gLabelRow);
+    clearAll(gLabelTop, gLabelLeft, gLabelHeight, gLabelWidth, gLabelGapX, gLabelGapY);
+    clearAll(gLabelFiles, gLabelPicture);
     gLibIndex = 0;
     gLibDocs = false;
     gLibPics = false;
